The tests of the message boxes check the Escape key, but not what happens when the user closes the window itself. Closing is documented to count as No or Cancel. Check this for both kinds of question, including one whose Yes destroys something, so that closing can never silently confirm it.

`UserPrompts::Ask` promises that closing the box counts as Cancel or No. The nearest check today is `EscapeMeansNoOrCancel`, whose helper `AnswerOfEscape` sends `Qt::Key_Escape` to the box. This is a key press and not a close request. In Qt the two arrive as different events, a key event and a close event, and a message box handles each in its own code. The Escape checks could therefore go on passing while the title bar's close button gave a wrong answer.

I add a helper beside `AnswerOfEscape` that goes through the same `AnswerWhen` but calls `close()` on the box. Calling `reject()` instead would also dismiss the box, but it would skip the close event, and that event is what I want to exercise. Clicking `cmdNo` or `cmdCancel` would not do either, because the point is an answer given without any button being pressed. A separate test keeps the Escape test and its comment as they are, and its name tells which of the two ways out has broken.

The case that matters most is a question with `no_is_default` set, because there a wrong Yes destroys something. The helper therefore takes that flag as a second parameter, which defaults to false as it does in `Message`. I leave out a box with OK alone, since the contract speaks of Cancel or No and such a box has neither.

With `MessageButtons::kYesNo`, the present helper sends Escape and expects `MessageAnswer::kNo`, and no close request is involved. The new helper closes the same "Sure?" box and expects `kNo`, both with `no_is_default` false and with it true. With `MessageButtons::kOkCancel`, closing must give `MessageAnswer::kCancel`. If the answer were derived so that an unpressed box counted as Yes or OK, these checks would fail. They follow from the documented contract, so the prompts themselves should need no change.

@@ -70,6 +70,12 @@
                       [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
+// Closes the window as its title bar does: a close request, with no key and no button pressed.
+MessageAnswer AnswerOfClosing(MessageButtons buttons, bool no_is_default = false) {
+    return AnswerWhen({QStringLiteral("Sure?"), {}, MessageIcon::kNone, buttons, no_is_default},
+                      [](QWidget& box) { box.close(); });
+}
+
 TEST(MessageBoxTest, EachButtonGivesItsAnswer) {
     // The buttons are found by their object names cmdYes, cmdNo, cmdOK and cmdCancel.
     EXPECT_EQ(AnswerOfButton(MessageButtons::kYesNo, "cmdYes"), MessageAnswer::kYes);
@@ -110,6 +116,15 @@
     // Only the two boxes that have a negative button are checked for Escape.
     EXPECT_EQ(AnswerOfEscape(MessageButtons::kYesNo), MessageAnswer::kNo);
     EXPECT_EQ(AnswerOfEscape(MessageButtons::kOkCancel), MessageAnswer::kCancel);
+}
+
+// UserPrompts promises this answer; a close request reaches the box by another way than Escape.
+TEST(MessageBoxTest, ClosingTheWindowMeansNoOrCancel) {
+    EXPECT_EQ(AnswerOfClosing(MessageButtons::kYesNo), MessageAnswer::kNo);
+    EXPECT_EQ(AnswerOfClosing(MessageButtons::kOkCancel), MessageAnswer::kCancel);
+    // Where Yes destroys something, closing the window must not confirm it.
+    const bool no_is_default = true;
+    EXPECT_EQ(AnswerOfClosing(MessageButtons::kYesNo, no_is_default), MessageAnswer::kNo);
 }
 
 TEST(MessageBoxTest, ShowsTextTitleAndIcon) {
